Once play is pressed on the run tab, the player has to wait out the logo's slide, and pressing again does nothing to shorten it. Meanwhile the missions, objectives, leaderboards and daily leaderboard buttons still open their screens, so a stray press pulls the player away from the run just asked for.

Let a pointer press anywhere during the slide, or another click of the controller's play button, finish the slide and start the run straight away. Those four buttons should do nothing while play is under way. A single tap on play must still show the slide.

Pressing play does not start the run by itself. It raises isPlaying, and SlideLogo then moves the logo a share of the remaining way in every update until its height exceeds kLogoOffScreenY, which is 1000. Only then does PlayNavigate start the run. During that time a further press on play just sets isPlaying to true again, so a player who wants to get going has no way to say so.

The other buttons have the opposite problem, because they react too readily. The missions, objectives and leaderboards handlers in Setup call PerformSegue whatever isPlaying says, and Action_DailyLeaderboard does the same with dailyLeaderboardSegue. The missions link is probably the worst case. It leads to a popup that lies over the open screen, so the slide most likely carries on beneath it and the run starts with the popup still showing. The other three links lead to full screens, so there the requested run is probably just dropped.

Both problems have the same answer: once play is pressed, later presses should serve the run. A pointer press during the slide finishes it, wherever the press lands, and the four links do nothing while isPlaying is set. I treat these as one change because cutting the slide short on any press would make little sense if the same press could also open the missions.

The simplest way to finish the slide is to put the logo at kLogoGone, at height 1100. The step in SlideLogo adds the remaining distance times the blend, which is then zero, and the existing comparison with kLogoOffScreenY succeeds. The run therefore still starts through the one PlayNavigate call at the end of the slide. Calling PlayNavigate from the press itself would create a second way to start the run, and the logo would be left partway up the screen.

At logoTransitionSpeed 6 and 60 frames a second, the blend is 0.1. The logo goes from 0 to 110, then to 209, and passes 1000 on the 23rd frame. Suppose the pointer goes down in the third of those updates. Today that update moves the logo to about 298, and twenty more updates follow before the run starts. With the new lines the logo jumps from 209 to 1100, and the run starts in that same third update.

A single tap must not skip its own slide. CutSlideShort therefore ignores a logo that is still at kLogoHome.y or below. UpdateFrame runs SlideLogo before it reads the play press, so the pressing update moves nothing, and the next one finds the logo at 0. Even if the controller button's click raises the flag earlier in the frame in which the pointer goes down, the logo is still at home and the slide begins normally.

The controller button needs more care. Its click should also shorten the slide, since a pad player has no pointer to press with. However, the button's name path puts it beneath the play button, so one tap could conceivably set isPlaying on the press and then click the controller button on release, a few frames into the slide. Counting that click as a second request would cut short the slide of a single tap.

I separate the two cases by looking at the pointer during the click. PointerPressed and PointerReleased hold only for the frame in which the pointer goes down or up, and a pointer click has to come from one of those frames. If either is true, the handler only raises isPlaying, as it does today. Otherwise the click comes from the pad, and if play is already under way the handler moves the logo to kLogoGone. The next SlideLogo then starts the run. A pad click that coincides with a pointer release is treated as a pointer click, which costs the player nothing more than another click.

Ending the slide on a press creates a new hazard in UpdateFrame. The press that finishes the slide may land on the play button, and UpdateFrame reads PlayButtonPressed after SlideLogo. If IsMainRunRunning does not report the run immediately, that same press would raise isPlaying again and lead to a second start. I therefore remember in wasPlaying whether play was under way before SlideLogo ran, and read the play button only if it was not. While the slide continues this changes nothing, because setting a true flag to true had no effect.

For the links, I replace three nearly identical handlers with one helper, WireLink, which takes the screen, the button and the segue. It keeps the check for a missing button and tests isPlaying at the time of the click, not when the button is wired. MenuSegueWrapper is the type PerformSegue already accepts, so the helper needs no template. The segue is a member of the same screen as the flag, so capturing it by reference is as safe as capturing this was.

Action_DailyLeaderboard gets its own check, because it does more than follow a link: after the segue it also selects the daily board on the destination. Returning at the top skips both steps together. The check belongs in the action and not in its click handler, so a direct call during the slide behaves like the button. The daily ride button keeps its handler, and Action_DailyRide, which the daily ride flow test calls directly, is not affected.

One sequence still has to be checked in the running game. If the player presses the missions button during the slide, the run starts on the press and isPlaying is already false when the finger lifts. The release should not click anything, because the tab has given way to the run's screen and its buttons are probably inactive by then. The same sequence is already possible today when a press comes just before the slide ends on its own.

I leave the cloud conflict check in UpdateFrame alone. A conflict between two saves deserves an answer before a run, and it is not a button the player hits by accident. I also keep the slide's speed and target, so a player who presses play once and waits sees the same slide as before.

Tests should pin down the timing first: one tap on play still takes the full slide, including the frame in which the pointer is released, while a second pointer press after the logo has moved starts the run in that update. A second pad click should start it in the following update. Another test should press the play button itself to end the slide and check that only one run starts. Finally, clicking each of the four link buttons while isPlaying is set should leave the run tab open with no popup, and the same clicks without play should open their screens as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns button presses into screen changes and holds a main run back until the logo has slid away.
- * Setup wires the buttons: those with a link follow it at once, while play only raises isPlaying,
- * either from the controller button's click or from the pointer test in UpdateFrame. From then on
- * SlideLogo moves the logo every frame until PlayNavigate lowers the flag and starts the run.
+ * Setup wires the buttons: those with a link follow it at once unless play is under way, while
+ * play only raises isPlaying, either from the controller button's click or from the pointer test
+ * in UpdateFrame. From then on SlideLogo moves the logo every frame until PlayNavigate lowers the
+ * flag and starts the run. A player who does not want to wait presses again: a pointer press
+ * anywhere, or another click of the controller button, takes the logo straight to its target.
  * DidOpen clears the flag and puts the logo home, so each visit begins in the same state.
  */
 #include "ui/screens/startup/RunTabMenuViewController.h"
@@ -36,9 +38,33 @@
 constexpr Vec2 kLogoHome{0.0f, 0.0f};
 // The target lies 100 above the height that starts the run because the slide covers only part of
 // the gap each frame. Aimed at 1000 itself, the logo would near that height without passing it,
-// and the run would not start.
+// and the run would not start. A press during the slide puts the logo straight at the target.
 constexpr Vec2 kLogoGone{0.0f, 1100.0f};
 constexpr float kLogoOffScreenY = 1000.0f;  ///< the run starts once the logo has passed this height
+
+/// Ends the slide of a logo that is on its way: at the target it is past the height that starts
+/// the run, so SlideLogo starts it by its usual check. A logo still at home is left there, so the
+/// press that begins the slide cannot end it as well.
+void CutSlideShort(RectTransform* image) {
+  if (image == nullptr || image->anchoredPosition.y <= kLogoHome.y) return;
+  image->anchoredPosition = kLogoGone;
+}
+
+/// Whether a click raised in this frame comes from the pointer. The pointer clicks a button only
+/// in a frame in which it goes down or up; any other click comes from the controller.
+bool IsPointerClick() {
+  const Input& input = Input::Shared();
+  return input.PointerPressed() || input.PointerReleased();
+}
+
+/// Makes a button follow a link of the screen, except while play is under way: the run the player
+/// asked for wins over a screen opened during the slide. Does nothing without a button.
+void WireLink(RunTabMenuViewController& screen, UiButton* button, MenuSegueWrapper& segue) {
+  if (button == nullptr) return;
+  button->OnClick.Subscribe([&screen, &segue] {
+    if (!screen.isPlaying) screen.PerformSegue(segue);
+  });
+}
 }  // namespace
 
 const FieldTable<RunTabMenuViewController>& RunTabMenuViewController::Fields() {
@@ -71,14 +97,17 @@
 
 void RunTabMenuViewController::Setup() {
   MenuViewController::Setup();
-  if (UiButton* button = controllerPlayButton.Get()) button->OnClick.Subscribe([this] { isPlaying = true; });
-  if (UiButton* button = missionsButton.Get()) button->OnClick.Subscribe([this] { PerformSegue(objectivesSegue); });
-  if (UiButton* button = objectivesButton.Get()) {
-    button->OnClick.Subscribe([this] { PerformSegue(objectivesScreenSegue); });
+  if (UiButton* button = controllerPlayButton.Get()) {
+    button->OnClick.Subscribe([this] {
+      // A pointer click may be the release of the very tap that began the slide, so only a click
+      // of the controller counts as a second request here. Pointer presses are read in SlideLogo.
+      if (isPlaying && !IsPointerClick()) CutSlideShort(logo.Get());
+      isPlaying = true;
+    });
   }
-  if (UiButton* button = leaderboardsButton.Get()) {
-    button->OnClick.Subscribe([this] { PerformSegue(leaderboardsSegue); });
-  }
+  WireLink(*this, missionsButton.Get(), objectivesSegue);
+  WireLink(*this, objectivesButton.Get(), objectivesScreenSegue);
+  WireLink(*this, leaderboardsButton.Get(), leaderboardsSegue);
   if (UiButton* button = dailyButton.Get()) button->OnClick.Subscribe([this] { Action_DailyRide(); });
   if (UiButton* button = dailyLeaderboardButton.Get()) {
     button->OnClick.Subscribe([this] { Action_DailyLeaderboard(); });
@@ -93,6 +122,8 @@
 }
 
 void RunTabMenuViewController::Action_DailyLeaderboard() {
+  // Held back during the slide like the links wired in Setup.
+  if (isPlaying) return;
   PerformSegue(dailyLeaderboardSegue);
   // The daily board is chosen after the segue, on the screen it leads to; without a destination
   // the choice is skipped.
@@ -113,11 +144,14 @@
 
 void RunTabMenuViewController::UpdateFrame() {
   MenuViewController::UpdateFrame();
+  // A press made during the slide belongs to the slide. If it ends the slide and lies on the play
+  // button, reading it again below would raise isPlaying for a second start.
+  const bool wasPlaying = isPlaying;
   // Runs before the press is read, so a press on the play button first moves the logo in the next
   // update.
   SlideLogo();
   if (IsMainRunRunning()) return;
-  if (PlayButtonPressed()) isPlaying = true;
+  if (!wasPlaying && PlayButtonPressed()) isPlaying = true;
   if (ShouldOpenCloudConflict()) PerformSegue(cloudConflictSegue);
 }
 
@@ -136,6 +170,9 @@
   // passes 1000 on the 23rd frame. The clamp matters for frames longer than 1/6 s, which would
   // otherwise throw it past the target.
   const float blend = Clamp01(Time::Shared().DeltaTime() * logoTransitionSpeed);
+  // A press during the slide, wherever it lands, ends it: from the target the step below moves the
+  // logo no further, and the run starts in this update.
+  if (Input::Shared().PointerPressed()) CutSlideShort(image);
   image->anchoredPosition += (kLogoGone - image->anchoredPosition) * blend;
   if (image->anchoredPosition.y > kLogoOffScreenY) PlayNavigate();
 }
